ColumnCache should reuse its kept columns when the grid moves back to the left or gains columns there. Today, a grid that ends before the kept columns do discards them all, and final columns reduced left of the kept ones are not kept, so later frames reduce them again. Wanted: only the missing columns are reduced, and only once if final, with unchanged frames.

The cache is built for a grid that advances to the right, and the two places that decide what stays in m_kept both assume that direction. In Reduce, if the kept run reaches past gridEnd, the code calls Forget(), although the columns before gridEnd are still valid. In Keep, a run that does not start at keptEnd is dropped, because the comment there says that the left end's columns are never final. That holds when the left end is the ring's oldest, partly gone column. It does not hold when the grid itself starts later than the ring and then moves back.

Take samples 0 to 999 at ten samples per column, with a grid showing columns 50 to 69, all of which are kept. If the grid moves to columns 45 to 64, gridEnd is 65 and the kept run ends at 70, so the present check forgets everything and all 20 columns are reduced. With the new lines, the loop pops columns 65 to 69, columns 50 to 64 stay, and just 45 to 49 are missing. If the grid instead grows to columns 45 to 69, nothing is forgotten today, but Keep gets the run from 45 to 50 while keptEnd is 70, and returns. Those five columns are therefore reduced again at each frame with that grid. With the new branch, to equals m_keptFirst, the five columns go in front, and the next frame finds them kept.

For the right end I pop from the back one column at a time, which mirrors the pop_front loop just above. If the grid has moved so far left that no kept column is shown, the loop empties the deque, which is the state Forget() leaves, so that case needs no branch of its own. I could also hold on to columns outside the grid in case it returns, but then m_kept would no longer be limited to what the frame shows, and its size would need a separate bound.

In Keep, the new branch accepts a run only if it ends exactly at m_keptFirst, so the kept columns remain one run without gaps, and m_keptFirst moves back to from. The end index of the run does not change, so a later append in the same frame still meets its keptEnd. A column may be prepended only if it is whole; the caller probably already limits from and to to final columns, as it must for appending, and that is worth checking. Since both ends now take a range, I use deque insert for both instead of the push_back loop.

The canvas gets its grid from FitGrid, which puts the newest x in the last column, so it probably seldom moves left today. Reduce nevertheless accepts any grid and promises the same columns as ReduceRing. A test should compare the two after a move left, a growth to the left and a jump beyond the kept run, then push points and compare again. It should also check LastReduced: in the example, 5 after the move or the growth, and 0 when the same grid is asked for again.

@@ -67,7 +67,12 @@
     m_kept.pop_front();
     ++m_keptFirst;
   }
-  if (m_keptFirst + static_cast<std::int64_t>(m_kept.size()) > gridEnd) Forget();
+  // A grid that moved back to the left no longer shows the last ones; those
+  // before its end are as good as they were.
+  while (!m_kept.empty() &&
+         m_keptFirst + static_cast<std::int64_t>(m_kept.size()) > gridEnd) {
+    m_kept.pop_back();
+  }
 
   const auto reduceOver = [&](std::int64_t from, std::int64_t to) {
     if (from >= to) return;
@@ -96,14 +101,20 @@
                        std::int64_t from, std::int64_t to) {
   if (from >= to) return;
   const std::int64_t keptEnd = m_keptFirst + static_cast<std::int64_t>(m_kept.size());
+  const auto first = columns.begin() + (from - firstIndex);
+  const auto last = columns.begin() + (to - firstIndex);
   if (m_kept.empty()) {
     m_keptFirst = from;
+  } else if (to == m_keptFirst) {
+    // The grid moved or grew to the left, over points the ring still holds:
+    // these columns join the run at its front.
+    m_kept.insert(m_kept.begin(), first, last);
+    m_keptFirst = from;
+    return;
   } else if (from != keptEnd) {
-    return;  // kept columns stay one run; the left end's are never final
+    return;  // kept columns stay one run, without gaps
   }
-  for (std::int64_t index = from; index < to; ++index) {
-    m_kept.push_back(columns[static_cast<std::size_t>(index - firstIndex)]);
-  }
+  m_kept.insert(m_kept.end(), first, last);
 }
 
 }  // namespace plot
